The tests for leftover scratch folders only get processes that have already ended from their fork helper, and a failed fork is silently taken as a process id. So they don't show one folder being spared while its process runs and then cleared once that process is killed, and they don't check the process liveness query directly. The real-directory sweep also leaves out a folder carrying the test's own id. Please cover these cases and make a failed fork fail the test clearly, because a mistake here could delete the files of a running calculation.

The present helper, dead_process_id, forks a child that calls _exit(0) at once, reaps it with waitpid and returns its id. That is exactly what a folder that must be removed needs. It is no help for the opposite question, whether a folder is left alone while its process still runs, because by the time the caller holds the id, the process is gone.

The risk in this area is lopsided. If the sweep misses an abandoned folder, some disk space stays occupied. If it wrongly judges a live process as gone, it deletes the working files of a run in progress. The most convincing check therefore uses one folder and one process, and changes nothing between two sweeps except the state of that process. Then the result can only depend on liveness, not on some other difference between two folder names.

To do that I need to separate starting a process from ending it. start_process forks a child that waits in pause, and end_process sends it SIGKILL and reaps it. SIGKILL suits the subject, since the leftover folders come from runs that were killed outright. The waitpid call has to stay, because an unreaped child remains a zombie and its id is still in use, so a liveness query could still answer true for it.

dead_process_id can then be written on top of these two functions, so there is a single place that forks. Its contract stays the same: it returns the id of a process that has ended and been reaped. The child now dies from a signal instead of exiting with status 0, but the present code stores the status without reading it, so nothing in the helper depends on that difference.

The present helper also has a weakness when fork fails. In that case child is -1, the comparison with 0 is false, and waitpid(-1, &status, 0) waits for any child rather than a particular one. With no children it fails, and the helper returns -1 as if it were an ordinary process id. With separate functions this would become worse, because kill with -1 signals every process the user may signal. So start_process throws std::runtime_error when the result is negative, and that id can never reach end_process. GoogleTest normally reports an uncaught exception as a failure of the current test, which is clearer than an odd folder name.

A waiting child brings a new concern: the test program may itself be killed before it reaches end_process. I let the child call alarm(60) before it pauses, so the default action of SIGALRM ends it after a minute at the latest. If a test is merely slow, the child becomes a zombie at that point and keeps its id until end_process reaps it, so the id is not handed to another process in the meantime. I considered a small class with a destructor that ends the child, but the tests use only EXPECT checks between start and end, so two plain functions plus the alarm are enough and fit the free helpers already here.

The header declares process_exists publicly, so it deserves a direct check. The test asks about getpid(), then about a started child, and then about the same child after end_process. The expected answers are true, true and false. If a sweep test fails later, this test helps tell whether the liveness query or the folder handling is at fault.

For the sweep over time, suppose start_process returns 4242. The test creates feff8l-scratch-vm-4242 with a pot.pad holding "x\n", and the first sweep must leave that text readable. After end_process(4242), a second sweep with the same arguments must remove the folder. With the present helper, the process named 4242 has already ended when the caller first sees the number, so a folder named after it can only take part in the second half of this story.

The other gap is the caller's own id. The header says that a folder carrying our own id must come from an earlier process and counts as abandoned, although that id is plainly alive. The present sweep passes getpid() as the own id, but the assertion beside it only covers the folder named by abandoned. If the test runs as process 777, I also create feff8l-scratch-vm-777 and expect it to be gone. An implementation that forgot to hand the own id on would find 777 alive and keep the folder, and this assertion would catch it.

Process ids can be reused in principle, so an ended id might be given to a new process before the check. The present helper already accepts that chance, and the interval between ending and checking is short, so I accept it too and keep the remark in the comment. The opening comment speaks of one folder that must go, which is no longer right once the own-id folder joins it, so it has to be updated along with the new cases. The changes rely only on functions the header already declares, plus the POSIX calls and the standard exception type, which need signal.h and stdexcept.

@@ -2,13 +2,17 @@
  * Checks how leftover scratch folders are judged and cleared. is_abandoned_scratch is given a
  * folder name, a host, the caller's own process id, a liveness predicate and a flag.
  * remove_abandoned_scratch_folders is then run on a real directory whose folders are named after
- * processes that were forked and have already ended. Folders, a link and a file that must survive
- * sit beside the one folder that must go.
+ * processes that were forked and killed, or after the test's own. Folders, a link and a file that
+ * must survive sit beside the two folders that must go. Another directory is swept both while the
+ * process of its folder runs and after it has ended. process_exists is also checked directly.
  */
 #include "feff8l/leftover_scratch.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using feff8l::is_abandoned_scratch;
+using feff8l::process_exists;
 using feff8l::remove_abandoned_scratch_folders;
 
 // Only process 500 is alive in these cases.
@@ -41,14 +46,29 @@
   EXPECT_FALSE(is_abandoned_scratch("results-400", "vm", 100, only_500_alive, false));
 }
 
-// Forks a child that exits at once and reaps it with waitpid, so the returned id names no running
-// process unless the system hands it out again. Without the wait, the child would stay a zombie
-// and its id would still be in use.
+// Forks a child that waits until end_process kills it. The alarm ends the child after a minute even
+// if the test program is killed first.
+pid_t start_process() {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    alarm(60);
+    while (true) pause();
+  }
+  return child;
+}
+
+// Kills a child outright and reaps it. Without the wait, the child would stay a zombie and its id
+// would still be in use.
+void end_process(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The returned id names no running process unless the system hands it out again.
 long dead_process_id() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t child = start_process();
+  end_process(child);
   return child;
 }
 
@@ -71,6 +91,9 @@
   // top level.
   fs::create_directories(dir / abandoned / "sub");
   test_support::write_file(dir / abandoned / "sub" / "pot.pad", "");
+  // Our own id is alive, but a folder that carries it was left by an earlier process.
+  const std::string own = "feff8l-scratch-vm-" + std::to_string(getpid());
+  fs::create_directory(dir / own);
   // Named like abandoned folders, but a link to a folder and a file.
   fs::create_directory(dir / "target");
   test_support::write_file(dir / "target" / "data", "keep");
@@ -84,10 +107,35 @@
   remove_abandoned_scratch_folders(dir.path(), "vm", getpid());
 
   EXPECT_FALSE(fs::exists(dir / abandoned));
+  EXPECT_FALSE(fs::exists(dir / own));
   for (const auto& name : kept) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
   EXPECT_TRUE(fs::is_symlink(dir / link));
   EXPECT_EQ(test_support::read_file(dir / "target" / "data"), "keep");
   EXPECT_TRUE(fs::is_regular_file(dir / file));
 }
 
+TEST(LeftoverScratch, AProcessExistsUntilItHasEnded) {
+  EXPECT_TRUE(process_exists(getpid()));
+  const pid_t child = start_process();
+  EXPECT_TRUE(process_exists(child));
+  end_process(child);
+  EXPECT_FALSE(process_exists(child));
+}
+
+// The same folder is swept twice; only the state of its process differs between the sweeps.
+TEST(LeftoverScratch, KeepsAFolderWhileItsProcessRunsAndRemovesItAfterwards) {
+  test_support::TempDir dir;
+  const pid_t child = start_process();
+  const std::string folder = "feff8l-scratch-vm-" + std::to_string(child);
+  fs::create_directory(dir / folder);
+  test_support::write_file(dir / folder / "pot.pad", "x\n");
+
+  remove_abandoned_scratch_folders(dir.path(), "vm", getpid());
+  EXPECT_EQ(test_support::read_file(dir / folder / "pot.pad"), "x\n");
+
+  end_process(child);
+  remove_abandoned_scratch_folders(dir.path(), "vm", getpid());
+  EXPECT_FALSE(fs::exists(dir / folder));
+}
+
 }  // namespace
